smallDateIsSeconds() is meant to work with readable dates in any language, but it recognises a year only when it is written in ASCII digits. A backup whose readable date says 1970 in Persian digits is treated as naming no year, so its small millisecond dates are taken for seconds and land decades too late. Years written in Arabic, Persian, Devanagari, Bengali or Burmese digits should count just as ASCII ones do. Texts that use ASCII digits should give the same answer as today, and ISO dates should still be read in ASCII digits.

smallDateIsSeconds() decides whether a small source date is in seconds or milliseconds, and its main evidence is the year in the text that the phone showed. The header says that this text may be in any language. The loop that collects the years does not live up to that: it extends a run only while a character lies between '0' and '9', so it knows ASCII digits and no others.

Phones set to Arabic, Persian, Marathi, Nepali, Bengali or Burmese may show dates in the digits of their own script. In UTF-8 each such digit takes two or three bytes, and all of those bytes are 0x80 or above. None of them passes the comparison with '0' and '9', whether char is signed or not. The loop therefore steps over the whole year one byte at a time and adds nothing to years.

An empty years is not a neutral result. The comment after the loop says that no year in the text keeps the seconds reading, so a text that plainly says 1970 counts as if it said nothing. The function then ignores the one piece of evidence that could tell it that the date is in milliseconds.

Take the date 1600000000, which is 2020-09-13 as seconds and 1970-01-19 as milliseconds, with a shown text of 1970/01/19 in Persian digits. Today no run is found, years stays empty and the answer is true, so the date is taken for one in 2020. With the new loop, the first run has four digits and gives 1970, while the runs for month and day have two digits each and are skipped. The year 1970 fits the millisecond reading and not the seconds reading, so the answer becomes false, exactly as it already is for the same text in ASCII.

The opposite case must not move. With the same date and 2020 in Devanagari digits, today's answer is true only because no year is found. Afterwards it is true because 2020 is the year of the date read as seconds. A text that names a year matching neither reading, such as one from another calendar, also stays true, by the same rule that gives true for 1999 in the worked example.

I could convert the whole text to ASCII digits first and leave the loop alone, but that needs a second string and would join digits of different scripts into one run. I prefer to read the runs directly. In UTF-8 the ten digits of each script I need differ only in their last byte, and they are consecutive. One table of zeros, kZeros, is therefore enough: a digit has the leading bytes of its zero, and its value is the distance between the two last bytes. ASCII fits the same rule with no leading bytes, so it becomes the first entry instead of a special case.

The table covers ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and Burmese. These are the scripts most likely to appear in a phone's date text. A script outside the table still counts as naming no year, which is the present behaviour for it, and supporting another one later takes one more entry, provided its digits also share their leading bytes.

A run belongs to one script. If a Persian digit directly followed 1970 in ASCII, the ASCII run would still end after four digits, as it does now. That is why digitRun() settles on one zero and follows only its digits. It keeps the rule of exactly four digits too, so 12/03/21 names no year in any of these scripts, and a ten-digit number is not mistaken for one. Since it builds the value while it counts, it stops adding to value after the fourth digit. Otherwise a long number in the text could overflow an int.

Bounds and malformed text need some care, because the shown text comes from a file. scriptDigit() first checks that enough bytes remain for a whole digit, so a text cut off in the middle of a character is not read past its end. When no digit starts at the current position, the loop moves on by one byte. That is safe in the middle of a multi-byte character, because a UTF-8 lead byte never occurs as a continuation byte, so the scan cannot find a false digit there. All of this assumes that the caller passes UTF-8, which is probably so for text read from XML but is worth checking in the reader.

digits() stays as it is apart from its comment. readIso() relies on it for ISO 8601 text, which is written in ASCII digits, and accepting other scripts there would widen what counts as a date in a database column. The new comment states that limit, so that nobody later takes the difference between the two readers for an oversight. The loop no longer needs digits(), because digitRun() delivers both the length and the value in one pass.

The signature of smallDateIsSeconds() does not change, so the XML conversion that calls it needs no adjustment. What it will notice is the intended difference: some dates with non-ASCII readable text now count as milliseconds. The extra cost is a few short comparisons per character of a short text, and it arises only for small dates, where this function has something to decide.

A test should pin down 1600000000 with 1970 in each of the five added scripts, expecting false, and with 2020 in the same scripts, expecting true. It should repeat the ASCII cases from the worked example, since they must not change. I would add a five-digit Persian number, which must not count as a year, and a text that ends in the middle of a digit. Both name no year and so expect true. Writing the non-ASCII digits as byte escapes keeps such a test independent of the encoding of its source file.

@@ -6,7 +6,8 @@
  * second to writeLocal(). readIso() parses text into a wall-clock second with daysFromCivil(),
  * subtracts a written or looked-up offset, and builds its display text through writeLocal() or
  * format(). smallDateIsSeconds() renders the date both ways at two extreme zone offsets and
- * compares those years with the years written in the shown text.
+ * compares those years with the years written in the shown text, in the digits of any script that
+ * kZeros lists.
  */
 #include "formats/reading/LocalDateText.h"
 
@@ -27,6 +28,17 @@
 // Years 0000 to 9999 as seconds, with a day of margin for any zone offset.
 constexpr std::int64_t kFirstSecond = -62167219200 - 86400;
 constexpr std::int64_t kLastSecond = 253402300799 + 86400;
+
+// The digit zero, in UTF-8, of each script a shown date may write its year in. The digits 1 to 9
+// of each script differ from its zero in the last byte only, which counts up from there.
+constexpr std::string_view kZeros[] = {
+    "0",            // ASCII
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE1\x81\x80", // Burmese, U+1040
+};
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. For floorDiv(-1,
 // 1000), q is 0, the remainder is -1 and the signs differ, so the result is -1: -1 ms falls in
@@ -103,7 +115,8 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `at` into `value`, moving past them.
+// Reads exactly `count` digits at `at` into `value`, moving past them. Takes ASCII digits only, as
+// ISO 8601 text has no others; digitRun() reads those of a shown date.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
     // Fails without moving `at` when the text is too short or a character is not a digit, though
     // `value` may already hold the digits read before that point.
@@ -126,6 +139,40 @@
         return true;
     }
     return false;
+}
+
+// Reads one digit at `at` of the script whose zero is `zero` into `value`, moving past it.
+bool scriptDigit(std::string_view text, std::size_t& at, std::string_view zero, int& value) {
+    const std::size_t last = zero.size() - 1;
+    // A character cut off by the end of the text is no digit.
+    if (text.size() - at < zero.size() || text.substr(at, last) != zero.substr(0, last))
+        return false;
+    const int digit =
+        static_cast<unsigned char>(text[at + last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9)
+        return false;
+    value = digit;
+    at += zero.size();
+    return true;
+}
+
+// Reads the whole run of digits of one script at `at`, moving past it, and returns how many there
+// are: 0, without moving, when `at` is not on a digit.
+std::size_t digitRun(std::string_view text, std::size_t& at, int& value) {
+    for (const std::string_view zero : kZeros) {
+        std::size_t count = 0;
+        int digit = 0;
+        value = 0;
+        while (scriptDigit(text, at, zero, digit)) {
+            // Only the first four digits go into `value`, so a long number cannot overflow it.
+            if (count < 4)
+                value = value * 10 + digit;
+            ++count;
+        }
+        if (count > 0)
+            return count;
+    }
+    return 0;
 }
 
 // Whether a year in `years` is that of `milliseconds` somewhere on Earth.
@@ -150,26 +197,22 @@
 
 // Worked example: date 1600000000 is 2020-09-13 as seconds and 1970-01-19 as milliseconds. Text
 // naming 2020, or no year at all, gives true; text naming 1970 but not 2020 gives false; text
-// naming only 1999 gives true.
+// naming only 1999 gives true. The script of the digits makes no difference: 1970 in Persian
+// digits gives false as well.
 bool smallDateIsSeconds(std::int64_t date, std::string_view shown) {
     // The years the text names: runs of exactly four digits.
     std::vector<int> years;
     for (std::size_t at = 0; at < shown.size();) {
-        std::size_t end = at;
-        while (end < shown.size() && shown[end] >= '0' && shown[end] <= '9')
-            ++end;
+        int year = 0;
+        const std::size_t count = digitRun(shown, at, year);
         // Only runs of exactly four digits count, so "12/03/21" names no year and a ten-digit
         // number is not read as one.
-        if (end - at == 4) {
-            int year = 0;
-            std::size_t from = at;
-            // The run is known to be four digits, so the result of digits() needs no check.
-            digits(shown, from, 4, year);
+        if (count == 4)
             years.push_back(year);
-        }
-        // Steps past the whole run, or one character when `at` is not on a digit, so each
-        // character is looked at once.
-        at = end > at ? end : at + 1;
+        // digitRun() has stepped past a run; anything else is passed byte by byte, which finds no
+        // false digit inside a longer UTF-8 character.
+        if (count == 0)
+            ++at;
     }
     // No year in the text, or a year that matches the date read as seconds, keeps the seconds
     // reading.
